The demo's server documents and the welcome-screen controls that fetch them are described separately in the control builder, in `DemoData::seed` and in `DemoData::followAddress`, which spells out the control types and paths again. A comment has to warn maintainers to keep them in step. If one place is missed, a demo control can stay at the old port or scheme after the server moves, without any error. Please give these documents and their fetching controls one shared description for seeding, publishing and following. The seeded demo data, the existing error texts and the results of both functions must stay as they are.

The demo has two controls that hold an address of the server itself: "Visitors", of type `jsondata`, and "Logo", of type `pictureurl`. At present `welcomeControls` writes their types and joins the base URL with `DemoData::kStatusPath` and `DemoData::kLogoPath`. `seed` publishes the same two paths in a hand-written pair of `Files::publish` calls. `followAddress` then names both types in its SQL and both paths in a `QStringList`.

So the same fact is stated in three functions, and only a comment in `welcomeControls` connects them. It says that `followAddress` looks for exactly these two control types and paths, and that another control with a server address has to be added there too. The comment is correct, but nothing enforces it.

The likely failure is quiet. Suppose a maintainer adds a third fetching control and its document but overlooks `followAddress`. Seeding works and the first run looks right. After the server moves to another port, a control of an unlisted type is not selected, and one whose path is not in `documents` is skipped with `continue`. Either way no error is set, and the control keeps the old port.

I want one entry per document, holding everything the three functions need: path, content type, the function that makes the body, the control type, and the function that builds the control. `DemoDocument` is that entry and `kDocuments` is the array of both. It can be `constexpr`, because it holds only pointers to string constants and functions, so it raises no question of initialisation order.

The smaller alternative is to share just a list of types and a list of paths between `welcomeControls` and `followAddress`. That still leaves publishing separate, so a control could be seeded and followed while its document is never published. Since each fetching control has exactly one document here, a combined entry describes the data as it is.

The control type needs some care. If the type stood in the array and also inside the function that builds the control, I would have replaced one duplication with another. Therefore `visitorsControl` and `logoControl` receive the type and the finished address as arguments, and keep only what is particular to them: name, position, font, `param`, prefix and refresh settings.

`welcomeControls` keeps its name and its parameter, so the loop in `seed` that adds the controls can stay as it is. It now starts from `fixedControls`, which holds the title, the clock and the two weather controls, and appends one control per entry of `kDocuments`. The status entry comes first and the logo second, so the drawing order is the present one. With an empty base URL it returns the fixed controls alone, which is what the `if (!baseUrl.isEmpty())` block achieves today.

In `seed`, publishing becomes a loop over `kDocuments`. One difference is internal: today the logo is drawn before either document is published, whereas the loop publishes the status document and then draws the logo. If drawing fails, `seed` returns before `transaction.commit()`, and the destructor of `StoreTransaction` rolls back a transaction that was not committed. The status document is therefore not kept in that case either.

The error texts matter because `main.cpp` passes a string to receive them. A logo that cannot be drawn must still give "cannot draw the demo logo", so that text becomes the `bodyError` of the logo entry. A failed publish still gives "the demo documents: %1" with the reason from the store. The status entry needs a text of its own, "cannot write the demo status", although its body is fixed JSON and so probably never comes back empty.

In `followAddress` I keep the type filter in the SQL rather than reading all controls of the demo account and sorting them out in C++. The statement gets one parameter for each entry. The account stays `?1`, the two types become `?2` and `?3`, and the text ends in `IN (?2, ?3)`. The types are bound as values, which is how `StandinStore::run` is meant to be used. Its parameters are numbered from 1, so the size of `params` after each append is exactly the right number.

There is a tempting tightening that I leave out: requiring that a control's type and path come from the same entry. The present code accepts either type with either path, so a `pictureurl` control that names the status document is moved too. The contract in the header speaks of both control kinds and of one of the demo documents, without pairing them. `demodatatest.cpp` expects a count of 4 from one call, and pairing could change such a count. So `documents` stays a plain list of paths, merely filled from the array.

As an example, take a stored `jsondata` value of `http://127.0.0.1:8080/files/demo/status.json` and the base `http://127.0.0.1:9090`. Today the literal type list selects the row, the path is found in `documents`, and the value becomes `http://127.0.0.1:9090/files/demo/status.json`, counted as one change. With the new code the row is selected through `?2`, the path is found in the list built from `kDocuments`, and the result and count are the same. A second call with that base finds `moved == value` and counts nothing, as today.

For seeding with the base `http://127.0.0.1:9090`, the logo control gets the value `http://127.0.0.1:9090/files/demo/logo.png`, type `pictureurl` and the square of 200 by 200 at 1040, 480, both before and after. With an empty base, neither "Visitors" nor "Logo" is created, yet both documents are published, because the publishing loop does not look at the base URL. The header promises precisely that, so the loop must not be tied to the one that builds the controls.

The existing tests should pass unchanged, since this is a restructuring without a visible effect. What they should pin down is the order and the members of the seeded controls, both documents being published even with an empty base URL, and a followed control of each type. A useful further check would seed at one port, follow to another, and compare the values with those of a fresh seed at the second port. That would also cover any entry that joins `kDocuments` later.

@@ -4,7 +4,8 @@
  * Seeding checks the base URL, creates the tables, then makes its inserts in one transaction,
  * passing the account's id to the project and the project's id to the controls and the screen. If
  * the account already exists, nothing is added. The later correction finds the controls through
- * that account and rewrites only values that still look like the ones seeding wrote.
+ * that account and rewrites only values that still look like the ones seeding wrote. Both read
+ * the demo documents, and the controls that fetch them, from the one table kDocuments.
  */
 #include "demodata.h"
 
@@ -87,9 +88,9 @@
     record.insert(QStringLiteral("fontbold"), bold);
 }
 
-// The controls of the welcome screen (1280 x 720), in drawing order. With an empty base URL the
-// two controls that fetch from the server's /files/ are left out.
-QList<QJsonObject> welcomeControls(const QString& baseUrl)
+// The controls of the welcome screen (1280 x 720) that hold no address of this server, in drawing
+// order. Those that fetch from its /files/ are built from kDocuments.
+QList<QJsonObject> fixedControls()
 {
     const QString weatherKey = QString::fromLatin1(Accounts::kWeatherKey);
     QList<QJsonObject> controls;
@@ -124,25 +125,27 @@
     forecast.insert(QStringLiteral("param"), QStringLiteral("Paris"));
     controls.append(forecast);
 
-    // The paths are appended directly, which relies on checkedBaseUrl having removed a trailing
-    // "/". followAddress looks for exactly these two control types and paths, so another control
-    // that holds a server address has to be added there too.
-    if (!baseUrl.isEmpty()) {
-        QJsonObject visitors = controlRecord(QStringLiteral("Visitors"), QStringLiteral("jsondata"),
-            baseUrl + QLatin1String(DemoData::kStatusPath), 480, 250, 500, 50);
-        setFont(visitors, 28, Align::Left);
-        visitors.insert(QStringLiteral("param"), QLatin1String(DemoData::kStatusKeyPath));
-        visitors.insert(QStringLiteral("prefix"), QStringLiteral("Visitors today: "));
-        visitors.insert(QStringLiteral("autorefresh"), true);
-        visitors.insert(QStringLiteral("delay"), 5);
-        controls.append(visitors);
-
-        QJsonObject logo = controlRecord(QStringLiteral("Logo"), QStringLiteral("pictureurl"),
-            baseUrl + QLatin1String(DemoData::kLogoPath), 1040, 480, 200, 200);
-        logo.insert(QStringLiteral("resize"), true);
-        controls.append(logo);
-    }
     return controls;
+}
+
+// The control that shows one value of the status document at `address`.
+QJsonObject visitorsControl(const QString& type, const QString& address)
+{
+    QJsonObject visitors = controlRecord(QStringLiteral("Visitors"), type, address, 480, 250, 500, 50);
+    setFont(visitors, 28, Align::Left);
+    visitors.insert(QStringLiteral("param"), QLatin1String(DemoData::kStatusKeyPath));
+    visitors.insert(QStringLiteral("prefix"), QStringLiteral("Visitors today: "));
+    visitors.insert(QStringLiteral("autorefresh"), true);
+    visitors.insert(QStringLiteral("delay"), 5);
+    return visitors;
+}
+
+// The control that shows the logo at `address`.
+QJsonObject logoControl(const QString& type, const QString& address)
+{
+    QJsonObject logo = controlRecord(QStringLiteral("Logo"), type, address, 1040, 480, 200, 200);
+    logo.insert(QStringLiteral("resize"), true);
+    return logo;
 }
 
 QByteArray statusDocument()
@@ -201,6 +204,42 @@
     return bytes;
 }
 
+// A document that the demo publishes, together with the welcome screen's control that fetches it.
+struct DemoDocument {
+    const char* path;
+    const char* contentType;
+    QByteArray (*body)();
+    const char* bodyError; // what seed reports when body gives nothing
+    const char* controlType;
+    QJsonObject (*control)(const QString& type, const QString& address);
+};
+
+// The one place that names the demo's server addresses: seed publishes these documents and adds
+// their controls in this order, and followAddress looks for these control types and paths.
+constexpr DemoDocument kDocuments[] = {
+    { DemoData::kStatusPath, "application/json", statusDocument, "cannot write the demo status",
+        "jsondata", visitorsControl },
+    { DemoData::kLogoPath, "image/png", logoPicture, "cannot draw the demo logo", "pictureurl",
+        logoControl },
+};
+
+// All controls of the welcome screen, in drawing order. With an empty base URL those that fetch a
+// demo document are left out.
+QList<QJsonObject> welcomeControls(const QString& baseUrl)
+{
+    QList<QJsonObject> controls = fixedControls();
+    if (baseUrl.isEmpty()) {
+        return controls;
+    }
+    for (const DemoDocument& document : kDocuments) {
+        // The path is appended directly, which relies on checkedBaseUrl having removed a trailing
+        // "/".
+        controls.append(document.control(
+            QString::fromLatin1(document.controlType), baseUrl + QLatin1String(document.path)));
+    }
+    return controls;
+}
+
 // The base URL without its trailing "/", or nullopt when it is neither empty nor an http(s)
 // address with a host and nothing after the authority but "/".
 std::optional<QString> checkedBaseUrl(const QString& baseUrl)
@@ -294,15 +333,16 @@
         return failed(error, QStringLiteral("the demo screen: %1").arg(why));
     }
 
-    const QByteArray logo = logoPicture();
-    if (logo.isEmpty()) {
-        return failed(error, QStringLiteral("cannot draw the demo logo"));
-    }
-    if (!Files::publish(store, QString::fromLatin1(kStatusPath), statusDocument(),
-            QStringLiteral("application/json"), {}, {}, &why)
-        || !Files::publish(
-            store, QString::fromLatin1(kLogoPath), logo, QStringLiteral("image/png"), {}, {}, &why)) {
-        return failed(error, QStringLiteral("the demo documents: %1").arg(why));
+    // The documents are published even when an empty base URL has left their controls out.
+    for (const DemoDocument& document : kDocuments) {
+        const QByteArray body = document.body();
+        if (body.isEmpty()) {
+            return failed(error, QString::fromLatin1(document.bodyError));
+        }
+        if (!Files::publish(store, QString::fromLatin1(document.path), body,
+                QString::fromLatin1(document.contentType), {}, {}, &why)) {
+            return failed(error, QStringLiteral("the demo documents: %1").arg(why));
+        }
     }
 
     if (!transaction.commit()) {
@@ -327,19 +367,29 @@
     if (!transaction.begun()) {
         failed(error, transaction.error());
         return -1;
+    }
+    // The account is ?1 and the control types follow from ?2 on. Type and path are not paired: a
+    // control of any of these types may name any of the documents.
+    QStringList documents;
+    QStringList typeMarks;
+    QVariantList params { account };
+    for (const DemoDocument& document : kDocuments) {
+        documents.append(QString::fromLatin1(document.path));
+        params.append(QString::fromLatin1(document.controlType));
+        typeMarks.append(QStringLiteral("?%1").arg(params.size()));
     }
     // The join limits the search to projects of the demo account, so controls of other accounts
     // stay as they are even when they hold the same address.
     const StoreResult found = store.run(
         QStringLiteral("SELECT controls.id AS id, controls.value AS value FROM controls"
                        " JOIN projects ON projects.id = controls.project"
-                       " WHERE projects.client = ?1 AND controls.type IN ('jsondata', 'pictureurl')"),
-        { account });
+                       " WHERE projects.client = ?1 AND controls.type IN (%1)")
+            .arg(typeMarks.join(QLatin1String(", "))),
+        params);
     if (!found.ok) {
         failed(error, found.error);
         return -1;
     }
-    const QStringList documents { QString::fromLatin1(kStatusPath), QString::fromLatin1(kLogoPath) };
     const QString host = QUrl(*base).host();
     int changed = 0;
     for (const QVariantMap& row : found.rows) {
